PcmFeed::read() runs on the mixing thread, yet it takes a 64-bit remainder to find the ring slot of every frame it converts, although neighbouring frames nearly always sit in neighbouring slots. write() already copies in contiguous runs, so the two sides handle the wrap differently, and room(), write() and read() each compare the frame counters in their own way. Make read() convert contiguous stretches of the ring, and have both sides share one treatment of the wrap and of the counters. Samples, silence, frames taken, room and missed counts must stay exactly as they are.

The ring is addressed by two frame counters that only grow, and a counter modulo the capacity gives its slot. In read(), the conversion loop applies that modulo once per frame: it computes (read + i) % capacity_, forms a pointer to the frame, and then runs an inner loop over the channels. The capacity is a run-time value, so the compiler has to emit a real division for each frame, and the recomputed pointer probably also keeps it from treating the samples as one flat array.

That work sits on the wrong thread. The feed exists so that a voice can be mixed without waiting for a decoder, and read() is what the mixing thread calls through the voice's decoder. The writer decodes ahead and has slack, yet write() is the side that already splits its copy at the wrap and needs at most two remainders. The cheaper scheme belongs on both sides.

The second awkwardness is how the counters are compared. room() has an early return for written <= read and a subtraction otherwise. write() has an if block for the skip and then written - std::min(written, read) for the fill. read() has a conditional expression of its own. All of them ask by how many frames one counter leads another, with zero when it does not lead. Anyone checking the overrun behaviour has to prove the same unsigned subtraction safe several times.

So I want two small building blocks at the top of the file. frames_ahead() answers the counter question, and ring_runs() turns a position and a count into a slot, a first run and a second run that starts at slot 0. A third helper, to_float(), converts a flat array of samples, because once a run is contiguous the channel structure no longer matters to the conversion.

I considered copying the loop from write() into read() and leaving the rest alone. That would remove the division per frame, but it would leave two copies of the wrap logic to keep in step. Another option is to keep a slot index in read() and reset it to zero at the end of the ring, but that still puts a branch in every frame and leaves the two sides different. Forcing the capacity to a power of two would make the remainder a mask, but it would change what capacity() and room() report, and a caller chooses that size deliberately.

The two-run split is correct only if a stretch is never longer than the ring. In write(), count is bounded by fits, which is at most capacity_. In read(), ready is bounded by the unread frames, and those cannot exceed the capacity, because the writer measured its space against a reader counter that can only have grown since. With count at most the capacity, the second run ends at the first run's slot at the latest, so the two runs never overlap. I put that condition in a comment on ring_runs(), since the function relies on it without checking it.

Take a mono feed with capacity 8 whose reader and writer are both at 6, and let five frames be written. They land in slots 6, 7, 0, 1 and 2. If the reader then asks for seven frames, the present loop computes five remainders to find those five slots. With the new code, ring_runs(6, 5, 8) gives slot 6, a first run of 2 and a second run of 3, so one remainder serves the whole request. In both versions, ready is 5, the last two frames are filled with silence, and missed_ grows by 2 when the writer has not ended.

Continue that example with the overrun. The written counter is 11 and the reader's is now 13, and the writer offers four frames. Today the if block sets taken to 2 and moves written to 13, leaving two frames for the copy. The new form gets the same 2 from frames_ahead(13, 11), and the remaining two frames go to slots 5 and 6 in a single run. The counter is then stored as 15 either way.

The skip no longer needs its branch. When the writer is level with the reader or in front, frames_ahead(read, written) is 0, so taken is 0 and written does not move. When the offer is too small to reach the reader, for instance 150 frames with written at 300 and read at 500, taken is 150 and written becomes 450. It is still behind, so the fill is 0 and the whole ring fits, but count is 0 because nothing is left of the offer. Both memcpy calls then copy zero bytes.

room() becomes a single subtraction after its two loads. With capacity 1000, written 700 and read 400 it returns 700, as it does now, and with the reader level or past it returns the full capacity. The video backend keeps filling while room() is above zero, so this value has to stay exact. The check for an empty ring in front of the loads stays where it is.

A feed whose format failed needs some care. Its ring is empty, and today read() tests for that explicitly. Since such a feed takes no frames, its written counter stays at 0 and frames_ahead() already yields 0, so the test is redundant. I still put the conversion inside if (ready > 0), because the data pointer of an empty vector may be null, and adding a slot offset to a null pointer is undefined even if nothing is dereferenced. The constructor's comment describes how each function treats such a feed, so it has to be reworded to match.

The memory ordering must not move. The reader still loads ended_ first and then written_ with acquire, and only afterwards touches the ring. The writer still finishes both copies before its release store of written_. The helpers take plain values that have already been loaded, so they add no atomic access. I keep the division by 32768.0f as it is, so every converted sample keeps its value, including -32768, which becomes -1.

The helpers live in an unnamed namespace, so the class declaration and everything callers include stay the same. Making them private members would need a change to the class for functions that use none of its state. They name std::size_t in their signatures, so I include <cstddef> directly instead of relying on another header for it. The opening comment should also mention the runs, because they are now part of how both sides access the ring.

Tests should pin down results, not the way they are reached. The most useful case is a stereo feed whose write and read both cross the end of the ring, with a distinct value in every sample, so that a wrong channel offset in the second run would show. Beside it I would want a stretch that ends exactly at the last slot, where the second run must be empty, and a full-capacity read that starts in the middle of the ring. The overrun example above, with its partial skip variant, covers the counters, and missed() and room() should be checked after each step.

@@ -4,20 +4,53 @@
  * slot. The reader always advances by the whole request, so its counter may pass the writer's.
  * When it does, write() skips the passed frames and room() reports a full ring. Release stores of
  * each counter, paired with acquire loads on the other thread, publish the copied samples.
+ * A stretch of frames lies in the ring as at most two runs of neighbouring slots, split where the
+ * slot index wraps; write() and read() both work run by run.
  * FeedDecoder and FeedSource wrap a shared feed so a voice can open it like any other stream
  * source.
  */
 #include "backends/audio/pcm_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velkoran {
 
+namespace {
+
+// Frames by which `counter` leads `other`; 0 when it is level or behind.
+std::uint64_t frames_ahead(std::uint64_t counter, std::uint64_t other) {
+    return counter > other ? counter - other : 0;
+}
+
+// A stretch of frames as it lies in the ring: `first` frames from `slot` on, then `second` frames
+// from the start of the ring (0 when the stretch does not wrap).
+struct RingRuns {
+    std::size_t slot;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The runs of the `count` frames from the counter value `position` on. `count` must be at most
+// `capacity`: the second run then ends at `slot` at the latest, and the runs never overlap.
+RingRuns ring_runs(std::uint64_t position, std::size_t count, std::size_t capacity) {
+    const auto slot = static_cast<std::size_t>(position % capacity);
+    const std::size_t first = std::min(count, capacity - slot);
+    return {slot, first, count - first};
+}
+
+// Converts `count` samples (not frames), so that -32768 becomes -1.
+void to_float(const std::int16_t* samples, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i]) / 32768.0f;
+}
+
+}  // namespace
+
 PcmFeed::PcmFeed(int channels, int sample_rate, std::size_t capacity_frames)
     : channels_(channels), rate_(sample_rate), capacity_(std::max<std::size_t>(capacity_frames, 1)) {
-    // With a bad format the ring stays empty, and room(), write() and the copy in read() all treat
-    // the feed as holding nothing.
+    // With a bad format the ring stays empty: room() and write() check for that and answer 0, and
+    // read() then never finds a written frame.
     if (format_ok()) ring_.assign(capacity_ * static_cast<std::size_t>(channels_), 0);
 }
 
@@ -25,10 +58,9 @@
     if (ring_.empty()) return 0;
     const std::uint64_t read = read_.load(std::memory_order_acquire);
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    // The reader has caught up or run past, so the whole ring is free. Otherwise, for example,
-    // capacity 1000, written 700 and read 400 give 700 below.
-    if (written <= read) return capacity_;
-    return capacity_ - static_cast<std::size_t>(written - read);
+    // For example, capacity 1000, written 700 and read 400 give 700. When the reader has caught up
+    // or run past, the whole ring is free.
+    return capacity_ - static_cast<std::size_t>(frames_ahead(written, read));
 }
 
 std::size_t PcmFeed::write(const std::int16_t* samples, std::size_t frames) {
@@ -36,27 +68,20 @@
     const auto channels = static_cast<std::size_t>(channels_);
     const std::uint64_t read = read_.load(std::memory_order_acquire);
     std::uint64_t written = written_.load(std::memory_order_relaxed);
-    std::size_t taken = 0;
-    // What the reader has already played as silence is not heard late.
-    if (written < read) {
-        // Example: with read 500, written 300 and 400 frames offered, the first 200 are skipped,
-        // written becomes 500, and the remaining 200 go to the copy below.
-        taken = static_cast<std::size_t>(std::min<std::uint64_t>(frames, read - written));
-        written += taken;
-    }
-    // When the skip did not reach the reader, written is still below read and min makes the fill
-    // zero, so the whole ring fits.
-    const std::size_t fits = capacity_ - static_cast<std::size_t>(written - std::min(written, read));
+    // What the reader has already played as silence is not heard late. Example: with read 500,
+    // written 300 and 400 frames offered, the first 200 are skipped, written becomes 500, and the
+    // remaining 200 go to the copy below.
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, frames_ahead(read, written)));
+    written += taken;
+    // When the skip did not reach the reader, written is still below read and the fill is zero, so
+    // the whole ring fits.
+    const std::size_t fits = capacity_ - static_cast<std::size_t>(frames_ahead(written, read));
     const std::size_t count = std::min(frames - taken, fits);
-    for (std::size_t done = 0; done < count;) {
-        const auto slot = static_cast<std::size_t>((written + done) % capacity_);
-        // Copies in at most two runs, splitting where the slot index wraps to the start of the
-        // ring.
-        const std::size_t run = std::min(count - done, capacity_ - slot);
-        std::memcpy(ring_.data() + slot * channels, samples + (taken + done) * channels,
-                    run * channels * sizeof(std::int16_t));
-        done += run;
-    }
+    const RingRuns runs = ring_runs(written, count, capacity_);
+    const std::int16_t* from = samples + taken * channels;
+    std::memcpy(ring_.data() + runs.slot * channels, from, runs.first * channels * sizeof(std::int16_t));
+    std::memcpy(ring_.data(), from + runs.first * channels, runs.second * channels * sizeof(std::int16_t));
     // The release store makes the copied samples visible before the reader's acquire load can see
     // the new count.
     written_.store(written + count, std::memory_order_release);
@@ -71,14 +96,14 @@
     // The end is read first: once it is set, every frame before it is there to be read.
     const bool ended = ended_.load(std::memory_order_acquire);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
-    const std::size_t ready = ring_.empty() || written <= read
-                                  ? 0
-                                  : static_cast<std::size_t>(std::min<std::uint64_t>(frames, written - read));
-    for (std::size_t i = 0; i < ready; ++i) {
-        const std::int16_t* frame =
-            ring_.data() + static_cast<std::size_t>((read + i) % capacity_) * channels;
-        for (std::size_t ch = 0; ch < channels; ++ch)
-            out[i * channels + ch] = static_cast<float>(frame[ch]) / 32768.0f;
+    const auto ready =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, frames_ahead(written, read)));
+    // With nothing ready the ring may be empty storage (a bad format), so no pointer into it is
+    // formed.
+    if (ready > 0) {
+        const RingRuns runs = ring_runs(read, ready, capacity_);
+        to_float(ring_.data() + runs.slot * channels, runs.first * channels, out);
+        to_float(ring_.data(), runs.second * channels, out + runs.first * channels);
     }
     std::fill(out + ready * channels, out + static_cast<std::size_t>(frames) * channels, 0.0f);
     // Silence after end() is expected, so it is not counted as missed.
